Send a service status broadcast to each client once. Today, when no connection is given, a logged-on client that has another connection linked to it which is not logged on receives the same status record twice: once for itself and once on behalf of the linked connection. The console then handles one status change as two. A broadcast should reach the same clients as now, with one record each. Sending to a single given connection should stay as it is.

`BroadcastServiceStatus` builds one record and passes each connection to the `send` lambda. If the connection takes events, `send` sends the record to it. Otherwise it takes a use on the partner and sends to that, provided the partner takes events. For a single given connection this fallback is what we want, because the caller names one half of a link and the record reaches whichever half can take it.

The trouble starts when the same lambda runs over the whole list. Suppose the list holds A, which is logged on, and B, which is linked to A and not logged on. The walk sends to A on A's own turn, and on B's turn it falls back to A and sends again. A receives two identical records, down to the invoke identifier, because the record is built once before the walk. With the new lines, whichever turn comes first sends to A and the other finds A already served, so A receives one record. A logged-on connection C without a link receives one record before and after, and when both halves of a link are logged on, each still receives its own.

I considered dropping the partner fallback in a broadcast, since a live partner gets its own turn anyway. However, a partner may already have been moved out of the live list while it is still linked, and the fallback is then the only way it is reached. Testing for that with the list's `Contains` is also unattractive, because it probably takes the list's lock, which the walk already holds and which is not recursive. Remembering which connections have been served keeps the set of recipients unchanged and does not depend on the order of the walk.

So I keep a set of connection addresses for the duration of the call, and both branches of `send` go through one small lambda that sends only when the address is new to the set. Comparing addresses is safe here because a connection is destroyed only under the list's lock, and the walk holds that lock from start to finish. No address can therefore be freed and reused halfway through. The partner is still held by its use while it is sent to.

An address is recorded before the send, so each client gets one attempt per broadcast even if `SendToClient` returns false. Its result is ignored today as well. Inserting into the set can throw when memory runs out, but during the walk this happens inside the existing `try`, which unlocks the list and rethrows. For a single given connection the set starts empty, so that path sends exactly as before. The cost is one set entry per client reached, which is small beside the send itself.

A test should link a logged-on connection to one that is not logged on, broadcast, and expect exactly one record at the logged-on one, whichever of the two comes first in the list. It should also check that two logged-on linked connections get one record each, and that naming the connection that is not logged on still delivers one record to its partner.

@@ -1,5 +1,7 @@
 // The service status record (323) (TAdministrationBroadcasts): the state of one
-// of the server's services or outside links, to one client or to all.
+// of the server's services or outside links, to one client or to all, once each.
+#include <unordered_set>
+
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/configadmin/TConfigAdministrationBroadcasts.h"
 #include "Server/Source/model/TICDClientConn.h"
@@ -25,17 +27,23 @@
     // to when that one is.
     // The state is read under the connection's own lock, the last one taken.
     const auto reachable = [](TICDClientConn* c) { return c != nullptr && c->TakesEvents(); };
+    // The clients sent to so far: a broadcast meets a logged-on client on its
+    // own turn and again on that of a linked connection that is not logged
+    // on, in either order; only the first of them sends.
+    std::unordered_set<const TICDClientConn*> served;
+    const auto sendOnce = [&](TICDClientConn* c) {
+        if (!served.insert(c).second) return;
+        server_.SendToClient(c, record.data(), static_cast<uint32_t>(record.size()));
+    };
     const auto send = [&](TICDClientConn* c) {
-        if (reachable(c)) {
-            server_.SendToClient(c, record.data(), static_cast<uint32_t>(record.size()));
-            return;
-        }
+        if (reachable(c)) return sendOnce(c);
         // The partner held while it is sent to: its logout may otherwise free it.
         const TClientConnUse partner = c->PartnerUse();
-        if (!reachable(partner.get())) return;
-        server_.SendToClient(partner.get(), record.data(), static_cast<uint32_t>(record.size()));
+        if (reachable(partner.get())) sendOnce(partner.get());
     };
     if (connection != nullptr) return send(connection);
+    // Held over the whole walk: no connection is destroyed meanwhile, so an
+    // address in `served` stays that of the same client.
     connections_.Lock();
     try {
         for (int i = 0; i < connections_.Count(); ++i) send(connections_.Items(i));
